The end-to-end test against the real pomelo server waits for each answer before it sends the next request. A reply that goes to the wrong request would therefore probably pass unnoticed. Please have the test also keep several requests waiting together, on routes answered as protobuf and as JSON, and check that each reply arrives with its own request's id and body, and with the content that this request asked for. The account, card, push and large-reply steps should also check the ids under which their messages are delivered, including that a push has none.

Most steps of this test that talk to the connector follow one pattern. They queue one request, pump the dispatcher until the matching delegate has its answer, and then look at the body. The account check, the card, the `pushMe` call and the large reply each finish before the next one starts. The bodies are therefore well covered, but the matching of replies to requests is hardly tested at all.

The matching matters because a pomelo response carries no route. It carries the request's id, and the manager must find the route, the delegate and the sent body from that id. The route in turn decides whether the body is read with a protobuf schema or as JSON. With one request outstanding there is only one candidate, so a manager that simply took the oldest or newest entry would probably pass every present check.

The manager already offers what I need to observe this. `deliveringRequestId()` gives the id of the request whose reply is being delivered, and 0 for a push. `lastRequestId()` gives the id handed out most recently. Both are documented as diagnostics for tests and tools, so I can compare the two ends without touching the manager or the shared test helpers.

`deliveringRequestId()` is only meaningful during the delivery, so it must be read inside the delegate. `RecordingDelegate` has an `onReceive` hook that runs after the body has been appended to `received`. I set that hook on all the delegates in one loop and append the id to `ids[d]`. The id at index i then belongs to the body at index i of the same delegate, and this pairing is what the later checks rest on.

The loop needs `pbHex` to exist, and today that delegate is declared only just before its request in the protobuf step. I declare it together with the others and leave its `addDelegate` call where it is. Its route is registered at the same moment as before, and the literal check of the server's bytes is unchanged.

For the single steps the check is short. After the account reply, `ids[&account]` must hold exactly one entry, equal to `lastRequestId()`. The card and the large reply get the same check. In the push step one request causes two deliveries: the reply to `pushMe` must carry the request's id, while `onPush` must be delivered under 0. That distinction is documented, but this test does not check it so far.

The new step comes after the large reply, because by then every route it uses has been answered once and the expected content is known. It queues four rounds of three requests with flag 2: a card, a `pbHex` and a `big`. Flag 2 is the right choice, since a priority request would replace a queued one of the same route and the rounds would collapse. Each body is stored in `asked` under the id it received.

Before anything is pumped, `asked` must hold twelve entries, which shows that the twelve ids are distinct. `queuedCount(false)` must also be 12, which shows that all the requests really wait together. The dispatcher writes at most one request per tick, so I then call `dispatch()` twelve times without the pauses that `pumpUntil` makes. That puts the requests on the wire close together.

I do not assert how many are unanswered at a given moment. A quick server could answer the first request before the last is written, and a check on that number would depend on timing. `pendingCount()` would also say only how many entries are left, not whether each reply found the right one. Comparing ids, sent bodies and contents answers the real question and holds whatever the timing is.

The order of arrival must stay open too. The card route probably passes through another server process than the connector's own handlers, so its replies may overtake or trail the others. The checks therefore look each reply up by its id in `asked`, compare its `_request` with the stored body and erase the entry. A repeated or unknown id fails the lookup, and `asked` must be empty at the end.

Ids and `_request` alone would not be enough, because both probably come from the same lookup inside the manager. The content has to tie the server's answer to the request as well. For `big`, a count of 3 must give three items. For `pbHex`, the bytes contain the card id that was sent. If the replies to counts 2 and 3 were swapped, one would show two items next to a `_request` with count 3, and the size comparison would fail.

The hex text can be worked out from the one already checked. With card id 57 the server's bytes are `0802120908391205636172643118030201d804`, where `39` is the id as a single varint byte. With id 3 only that byte changes, so the expected text is `0802120908031205636172643118030201d804`. `cardReplyHex` builds exactly this and is valid for ids below 128. The rounds use 1 to 4, so no longer varint is needed.

The card requests of the four rounds all send the same body as the earlier protobuf step. Their answer is already pinned there, so I do not have to assume how the handler treats other card ids. Their purpose here is the encoding: a protobuf reply must still be decoded with its schema while JSON replies are on the way. The varying `pbHex` and `big` bodies tell one request of a route from another.

No present check is dropped or loosened, and the heartbeat step that follows still starts on an idle, logged-in link. The additional cost is a dozen small requests to a peer that is already running, which is why I extend this test instead of starting a second server for a separate one. When the wait for the twelve replies runs out, the failure shows the client's and the peer's logs, so a lost reply can be traced on both sides.

@@ -3,9 +3,12 @@
 // process it forked. Skipped only when node is not installed at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScriptedServer.h"
 #include "support/PomeloPeer.h"
@@ -17,6 +20,23 @@
 using testsupport::PomeloPeer;
 using testsupport::shellQuote;
 using testsupport::startPomeloPeer;
+
+namespace {
+
+// The reply of gamelogic.main.card for a card of this id.
+Json::Value cardReply(int id) {
+    Json::Value reply = parseJson(R"({"success":1,"newcard":{"name":"card1"},"list":[1,-1,300]})");
+    reply["newcard"]["id"] = id;
+    return reply;
+}
+
+// The server's protobuf bytes of cardReply(id) in hex; the id is below 128, so
+// that its varint takes one byte.
+std::string cardReplyHex(int id) {
+    return "0802120908" + toHex({static_cast<uint8_t>(id)}) + "1205636172643118030201d804";
+}
+
+}  // namespace
 
 TEST(NetPomeloPeer, GateLoginProtobufPushCompressedReplyHeartbeatAndKick) {
     std::string node = findNode();
@@ -43,7 +63,12 @@
     qk::qkNetManager mgr;
     mgr.setWaitPeriod(20);
     RecordingListener listener;
-    RecordingDelegate gate, account, card, pushMe, pushed, big, kick;
+    RecordingDelegate gate, account, card, pbHex, pushMe, pushed, big, kick;
+    // The request id of each delivery (0 for a push), by delegate and in the
+    // order of its `received`.
+    std::map<RecordingDelegate*, std::vector<uint32_t>> ids;
+    for (RecordingDelegate* d : {&gate, &account, &card, &pbHex, &pushMe, &pushed, &big, &kick})
+        d->onReceive = [&, d](Json::Value&) { ids[d].push_back(mgr.deliveringRequestId()); };
     mgr.setListener(&listener);
     mgr.addDelegate("gate.gateWay.queryEntry", &gate);
     mgr.addDelegate("connector.main.accountCheck", &account);
@@ -81,6 +106,7 @@
     EXPECT_EQ(account.received[0]["code"].asInt(), 0);
     EXPECT_EQ(account.received[0]["echo"]["uid"].asInt(), 7);
     EXPECT_EQ(account.received[0]["_request"]["token"], "good-token");
+    EXPECT_EQ(ids[&account], std::vector<uint32_t>{mgr.lastRequestId()});
     mgr.onLogined();
 
     // protobuf in both directions, with zigzag int32 and a nested message type
@@ -92,8 +118,8 @@
     reply.removeMember("_request");
     EXPECT_EQ(reply, parseJson(R"({"success":1,"newcard":{"id":57,"name":"card1"},"list":[1,-1,300]})"));
     EXPECT_FALSE(logs.contains("decode error")) << "the reply did not come as protobuf";
+    EXPECT_EQ(ids[&card], std::vector<uint32_t>{mgr.lastRequestId()});
     // the server's own bytes for that reply
-    RecordingDelegate pbHex;
     mgr.addDelegate("connector.main.pbHex", &pbHex);
     mgr.requestAsyn("connector.main.pbHex",
                     parseJson(R"({"reply":{"success":1,"newcard":{"id":57,"name":"card1"},"list":[1,-1,300]}})"), 2);
@@ -107,6 +133,8 @@
     ASSERT_TRUE(pumpUntil(
         mgr, [&] { return pushed.received.size() == 1 && pushMe.received.size() == 1; }, 10000));
     EXPECT_EQ(pushed.received[0], parseJson(R"({"n":5,"text":"pushed"})"));
+    EXPECT_EQ(ids[&pushMe], std::vector<uint32_t>{mgr.lastRequestId()});
+    EXPECT_EQ(ids[&pushed], std::vector<uint32_t>{0u}) << "a push answers no request";
     EXPECT_GT(mgr.protocol().routeCode("onPush"), 0u);
     EXPECT_GT(mgr.protocol().routeCode("gamelogic.main.card"), 0u);
 
@@ -118,6 +146,54 @@
     ASSERT_EQ(big.received[0]["items"].size(), 30000u);
     EXPECT_EQ(big.received[0]["items"][29999]["name"], "item-29999");
     EXPECT_GT(Json::FastWriter().write(big.received[0]).size(), 524288u);
+    EXPECT_EQ(ids[&big], std::vector<uint32_t>{mgr.lastRequestId()});
+
+    // several requests waiting together, on routes answered as protobuf and as
+    // JSON: a reply names only its id, which must lead it to the delegate, the
+    // encoding and the body of its own request
+    const Json::Value cardBody = parseJson(R"({"id":57,"name":"card1","list":[1,-1,300]})");
+    std::map<uint32_t, Json::Value> asked;
+    auto ask = [&](const std::string& route, const Json::Value& body) {
+        EXPECT_TRUE(mgr.requestAsyn(route, body, 2)) << route;
+        asked[mgr.lastRequestId()] = body;
+    };
+    for (int i = 1; i <= 4; ++i) {
+        Json::Value hexBody, bigBody;
+        hexBody["reply"] = cardReply(i);
+        bigBody["count"] = i;
+        ask("gamelogic.main.card", cardBody);
+        ask("connector.main.pbHex", hexBody);
+        ask("connector.main.big", bigBody);
+    }
+    ASSERT_EQ(asked.size(), 12u);
+    EXPECT_EQ(mgr.queuedCount(false), 12);
+    // a tick writes at most one request: twelve without a pause in between
+    for (int i = 0; i < 12; ++i) mgr.dispatch();
+    ASSERT_TRUE(pumpUntil(
+        mgr,
+        [&] { return card.received.size() == 5 && pbHex.received.size() == 5 && big.received.size() == 5; }, 10000))
+        << clientLog() << peer.log();
+    // in whatever order they came; the first of each delegate is from above
+    for (RecordingDelegate* d : {&card, &pbHex, &big}) {
+        ASSERT_EQ(ids[d].size(), 5u);
+        for (size_t i = 1; i < 5; ++i) {
+            const uint32_t id = ids[d][i];
+            ASSERT_EQ(asked.count(id), 1u) << "reply " << id << " answers no open request";
+            EXPECT_EQ(d->received[i]["_request"], asked[id]);
+            asked.erase(id);
+        }
+    }
+    EXPECT_TRUE(asked.empty());
+    for (size_t i = 1; i < 5; ++i) {
+        Json::Value cardAnswer = card.received[i];
+        cardAnswer.removeMember("_request");
+        EXPECT_EQ(cardAnswer, cardReply(57));
+        const Json::Value& hexAnswer = pbHex.received[i];
+        EXPECT_EQ(hexAnswer["hex"].asString(),
+                  cardReplyHex(hexAnswer["_request"]["reply"]["newcard"]["id"].asInt()));
+        const Json::Value& bigAnswer = big.received[i];
+        EXPECT_EQ(bigAnswer["items"].size(), bigAnswer["_request"]["count"].asUInt());
+    }
 
     // heartbeats keep the link alive past twice the server's interval
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2300);
